When a redeemed present code grants the same reward more than once, the result popup on the present-code screen lists that name on several rows. The player has to add the amounts up, and the panel grows with repeated text. Please show each named reward once, with its amounts added together, in the order in which the names first appear. An added-up amount that no longer fits an int should stop at the int limit instead of overflowing. Rows that have no name should stay separate, because nothing says they are the same reward.

showReceivedRewards makes the result popup visible and moves the vector it receives straight into setBodyText. Nothing between the input panel's callback and the popup looks at the rows. The popup writes one row per entry, a name and an amount, so a name that occurs twice in the vector occurs twice on screen. Whether a given code really yields repeated names depends on the reply, which I still have to check. Nothing in this path prevents it, though, and a code that bundles several gifts probably does.

Repeats cost more than tidiness. The popup fits its height to the names: it is 330 points high up to 72 points of text, and one point higher for every further point of text. Each repeated name therefore makes the panel taller without telling the player anything new. The figure the player wants, the total received, is the one figure the list leaves out.

I considered three places for the merge. OpenAllResultPopupLayer itself is the wrong one, because it is a shared popup that also serves other screens such as the mission screen, and those may want a row for each reward they hand over. The input panel is responsible for sending the code and turning the reply into rows, and how they are presented is not its concern. This layer connects the two, and showReceivedRewards is the point where its rewards reach the popup. Merging there covers the panel's callback and any direct caller of showReceivedRewards, and it leaves the popup's contract alone.

The merge is a free function in an unnamed namespace, mergeRepeatedRewards, because it needs no state from the layer and should not widen the class's interface. It walks the incoming rows and looks up each name among the rows already kept. If the name is new, the row is moved to the end. If it is known, the amount goes onto the existing row. Names therefore keep the order of their first appearance, which a sort or a std::map keyed by name would lose. The lookup is linear, so the whole merge is quadratic in the number of rows. That is fine for a list a player reads in a popup, and a hash index would only add code.

Take the rows コイン 100, 魔石 1, コイン 50. Under the present lines setBodyText receives all three, and the player sees コイン twice, with 100 and 50. Under the new lines it receives two rows, コイン 150 followed by 魔石 1. A list whose names all differ, such as コイン 100 and 魔石 1, reaches the popup with the same rows in the same order as today.

Adding amounts introduces a risk that the present code does not have, since it never does arithmetic on them. RewardProperty::amount is an int, and overflowing a signed int is undefined behaviour. So addAmounts does the sum in long long and clamps it to the int range before converting back. Two rows of 2000000000 under one name give 2147483647 instead of a wrapped negative number. That total is wrong, but it is clearly a ceiling, and amounts this large are unlikely in practice. Widening the field is no option here, because the struct belongs to the popup.

Rows with an empty label need a decision of their own. RewardProperty defaults to an empty name, so such a row may mean that a name could not be determined. Two of them are not known to be the same reward, and adding their amounts could combine unrelated things into one meaningless figure. The lookup therefore never matches an empty label, and those rows pass through one by one. An empty vector simply gives an empty vector, so the popup is shown and filled as it is now in that case.

Around the merge, little else has to move. The early return for a missing resultPopup_ still comes first, and setVisible still runs before setBodyText. The file now uses std::find_if, std::clamp and std::numeric_limits, so it needs their headers, and I include <utility> for the std::move it already calls. The opening comment says rewards travel from the callback into the popup, and it should now mention the merge on the way. The comment at setRewardsCallback is a good spot to say that the lambda passes the rows on unmerged, so that nobody merges them there a second time.

Tests should drive showReceivedRewards and look at the rows the popup ends up with, probably through its labels. One case should have a name repeated with another name in between, which pins both the sum and the first-appearance order. Others should cover a list of distinct names that arrives unchanged, two nameless rows that stay two rows, and two amounts whose sum passes the int limit and stops at 2147483647. It is also worth sending the rows through the input panel's callback once, so that the route a real code takes is covered too.

@@ -1,11 +1,15 @@
 /*
  * Connects the input panel, the result popup, the header and the menu of the present-code screen.
  * The constructor registers the member names, the layout then assigns the nodes, and onNodeLoaded
- * wires them together. Rewards travel from the input panel's callback into the result popup. The
- * popup's OK and the header's back share one way out: an outro whose end selector changes to the
- * home screen.
+ * wires them together. Rewards travel from the input panel's callback into the result popup; on
+ * the way, rows that repeat a reward's name are merged into one. The popup's OK and the header's
+ * back share one way out: an outro whose end selector changes to the home screen.
  */
 #include "Classes/Campaign/CampaignSerialCodeInputLayer.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "Classes/Campaign/CampaignSerialCodeInputPopup.h"
 #include "Classes/KivScene.h"
@@ -15,6 +19,38 @@
 #include "Classes/SoundNames.h"
 #include "Classes/TitleHeader.h"
 #include "engine/base/Create.h"
+
+namespace {
+
+using RewardProperty = OpenAllResultPopupLayer::RewardProperty;
+
+// The sum, held at the limits of int: an amount that is too large must not wrap to a negative one.
+int addAmounts(int a, int b) {
+    using Limits = std::numeric_limits<int>;
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
+
+// One row per reward name with the amounts added up, in the order the names first appear. Rows
+// without a name are kept apart, since nothing says that they are the same reward.
+std::vector<RewardProperty> mergeRepeatedRewards(std::vector<RewardProperty> rewards) {
+    std::vector<RewardProperty> rows;
+    rows.reserve(rewards.size());
+    for (RewardProperty& reward : rewards) {
+        const auto sameReward = [&reward](const RewardProperty& row) {
+            return !reward.label.empty() && row.label == reward.label;
+        };
+        const auto known = std::find_if(rows.begin(), rows.end(), sameReward);
+        if (known == rows.end()) {
+            rows.push_back(std::move(reward));
+        } else {
+            known->amount = addAmounts(known->amount, reward.amount);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 CampaignSerialCodeInputLayer* CampaignSerialCodeInputLayer::create() {
     return engine::create<CampaignSerialCodeInputLayer>();
@@ -52,6 +88,7 @@
     }
     if (inputPopup_ != nullptr) {
         // The lambda holds a bare this, so the panel must not call it after this layer is gone.
+        // It passes the rows on as they come; showReceivedRewards merges the repeated ones.
         inputPopup_->setRewardsCallback(
             [this](std::vector<OpenAllResultPopupLayer::RewardProperty> rewards) { showReceivedRewards(std::move(rewards)); });
     }
@@ -72,7 +109,8 @@
 void CampaignSerialCodeInputLayer::showReceivedRewards(std::vector<OpenAllResultPopupLayer::RewardProperty> rewards) {
     if (resultPopup_ == nullptr) return;
     resultPopup_->setVisible(true);
-    resultPopup_->setBodyText(std::move(rewards));
+    // The popup writes one row per entry and grows with them, so the merge has to come first.
+    resultPopup_->setBodyText(mergeRepeatedRewards(std::move(rewards)));
 }
 
 void CampaignSerialCodeInputLayer::outroWithCallback(engine::Ref* target, engine::SEL_CallFunc selector,
